ATileRemovedFromItsOwnMenuIsNotDeletedWhileTheMenuRuns behaves badly when what it checks goes wrong. If no menu opens, its queued callback outlives the test. If another popup is on top, the menu is never closed. If the menu is destroyed with its tile, the test closes a dangling pointer. These cases should fail inside this test with a clear cause, without hanging or leaking into later tests.

The test queues a callback with QTimer::singleShot and then sends a context menu event that returns only when the menu closes. The callback does all the work inside the menu's loop and captures the test's locals by reference. On the good path this is sound. The trouble is in the failing paths, which are the ones a regression test exists for.

The first weakness is lifetime. The singleShot call has no context object, so nothing ties the callback to the test. Suppose the tile opens no menu: sendEvent returns at once, aliveInsideMenu is still false, and the store still holds A and B where only A is expected. The test reports a tile that died, which is the wrong cause, and the callback stays queued. It then runs in whichever later test first processes events, where its references are dangling and its ASSERT_TRUE(menu) probably blames that test. Giving singleShot a local QObject as context fixes this, because Qt drops the call when that object is destroyed. A menuRan flag, asserted right after sendEvent, then names the real cause and stops the test there.

The second weakness is the early return. ASSERT_TRUE(menu) leaves the callback before menu->close(), so if the tile's menu is running while some other popup is the active one, nothing ends the menu's loop and sendEvent never returns. Closing only the active popup would not help, since the menu beneath it would keep running. I therefore close any QMenu among the top-level widgets before the assertion fails, which lets the test finish with a failure.

The third weakness concerns the very fault under test. The callback keeps a raw QMenu pointer across runUntilIdle and the deferred deletions. PLAppCell::makeContextMenu takes a parent, so a tile released too early may well take its menu with it, although I would have to check which parent the tile passes. In that case menu->close() uses freed memory before aliveInsideMenu can be reported. With a QPointer, the close is skipped once the menu is gone, aliveInsideMenu is false, and the existing expectation can report the deletion. The tile's own event handler could still crash after such a deletion, and the test cannot prevent that.

I also count the triggered "Remove from Work" entries and expect exactly one. Today, if that text changes, nothing is removed, aliveInsideMenu becomes true without proving anything, and only the later checks of the store, the tile's deletion and the shown tiles fail. The count points straight at the missing entry. On the normal path the callback finds the menu, menuRan is true, removals is 1, the tile is alive and the menu closes as before, so the existing expectations keep their meaning. The callback still has to run inside the menu's loop, and the context object does not alter that, because it lives on the same thread and outlasts the sendEvent call.

@@ -163,15 +163,31 @@
     // The QPointer turns null by itself when the tile is destroyed, which lets the test observe
     // the deletion without touching freed memory.
     QPointer<PLAppCell> last = view->cells().back();
+    bool menuRan = false;
+    int removals = 0;
     bool aliveInsideMenu = false;
+    // Should no menu open, the call queued below is still waiting when the test ends. Qt drops it
+    // with this object, so it cannot run in a later test on variables that are gone.
+    QObject timerContext;
     // The context menu event further down does not return until the menu closes, so everything to
     // be done with the open menu is queued here beforehand. The timer fires inside the menu's own
     // event loop.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
+    QTimer::singleShot(0, &timerContext, [&] {
+        // A QPointer, because a tile deleted too early may take its menu with it.
+        QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu.isNull()) {
+            // A menu running beneath another popup would keep sendEvent from ever returning.
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* covered = qobject_cast<QMenu*>(widget)) {
+                    covered->close();
+                }
+            }
+        }
+        ASSERT_FALSE(menu.isNull()) << "the active popup is not a menu";
+        menuRan = true;
         for (QAction* action : menu->actions()) {
             if (action->text() == QStringLiteral("Remove from Work")) {
+                ++removals;
                 action->trigger();
             }
         }
@@ -183,11 +199,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         aliveInsideMenu = !last.isNull();
         // Ends the menu's loop, which lets the sendEvent call below return.
-        menu->close();
+        if (!menu.isNull()) {
+            menu->close();
+        }
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
                             last->mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(last, &event);
+    // Without these two, a menu that never opened would look like a tile that died, and a missing
+    // entry like a tile that survived its removal.
+    ASSERT_TRUE(menuRan) << "the tile's menu was not found open";
+    EXPECT_EQ(removals, 1);
     EXPECT_TRUE(aliveInsideMenu);
     // The store already lacks B, even though the tile lived on until the menu returned.
     EXPECT_EQ(storedIds(work.id), (QStringList{kA}));
